The highlight pictures of the one-octave keyboard only come out right when their size keeps the keyboard's proportions of 450 to 186. The painter looks at the picture's width and ignores its height. In a shorter picture the light therefore runs off the bottom, and in a taller one it stops short of the end of the key. Please make these highlights follow the picture's width and height independently, as the held marks of the small keyboards already do, so that the guide can be resized freely. Pictures in the keyboard's own proportions must keep exactly the pixels they have today.

The highlight of the one-octave keyboard is painted by drawHighlight, which takes a single scale. paintInterfacePicture computes that scale as info.width divided by octaveKeyboard::width and never looks at info.height. The comment there admits the consequence: the picture must keep the proportions of 450 to 186. Nothing enforces that rule, so an entry with another height still yields an image, only with the light in the wrong place.

The cause is that one factor serves both axes. The toPixels lambda multiplies x, y, width and height by the same scale, and all the insets, the corner radii and the margin around a black neighbour use it too. The branch for the held marks, directly below in paintInterfacePicture, already divides the width by 42 and the height by 16 and passes both factors on. The highlight is the odd one out, and following that convention is the natural remedy.

A concrete size shows the fault. Take a picture of 450 x 160 and a white key, whose column spans the keyboard's full height of 186 units. Today the scale is 1, so the lit face ends at 184.5 and the bright bar near its end covers 179.5 to 183. Both figures lie below the last row of a picture 160 pixels high, so the bar is lost altogether. With a vertical scale of 160 / 186, about 0.860, the face ends at about 158.7 and the bar covers about 154.4 to 157.4, which is inside the picture and in the same place relative to the key.

The cut for the black keys goes wrong in the same way. At scale 1 the comment gives pitch class 1 a cut from 36 to 80 across and down to 111. In the 450 x 160 picture the horizontal numbers should stay, but the cut should end at 111 times 0.860, about 95.5, which rounds outwards to 96. Today it still reaches 111, so the notch in the light on pitch class 0 is too deep for the squeezed keyboard. The margin of one unit has to be split accordingly: the widening belongs to scaleX and the lengthening to scaleY.

I considered leaving the drawing code alone and putting a scaling transform on the Graphics. The trouble is the clip region. excludeClipRegion takes whole numbers, and getSmallestIntegerContainer currently rounds in picture pixels. Under a transform that rounding would happen in keyboard units, and the scaled edge could fall inside a pixel, which weakens the guarantee that no light falls on a black key. An assertion on the proportions would be smaller still, but it would only report the restriction and not remove it. Taking the smaller of the two factors would keep the light inside the picture, yet leave it off the keys.

So I pass scaleX and scaleY and decide for each length which axis it runs along. Side insets take scaleX; trims at the end of the key and the heights of the bars take scaleY. For the corners, addRoundedRectangle accepts separate horizontal and vertical radii, so they become slightly elliptical in a stretched picture, just as the key itself is stretched. The gradients need no attention, because they run between the top and bottom of the lit rectangle and follow it.

Existing output matters here, because the header promises the same pixels for the same picture, and both the tool that writes the PNG files and the tests go through paintInterfacePicture. When a size has the proportions of 450 to 186, both divisions round the same ratio to the same float, so every product is unchanged. At 450 x 186 both factors are 1 and the bar stays at 179.5 to 183. The sizes in the picture table are probably proportional, as the old comment demands, but that should still be checked.

A test for the new behaviour has to wait for a table entry with other proportions, since paintInterfacePicture takes its size from there. It should then pin down that the bright bar sits near the last rows of a white key, and that the area of a black neighbour stays fully transparent. Until then, the useful check is that all twelve highlights remain identical to their present pixels.

@@ -260,13 +260,16 @@
     }
 }
 
-// The lit key of a held pitch class, transparent elsewhere.
-void drawHighlight (juce::Graphics& g, int pitchClass, float scale)
+// The lit key of a held pitch class, transparent elsewhere. The picture's pixels are keyboard units
+// times the scales, which differ when the picture does not have the keyboard's proportions. Lengths
+// across the keys go with scaleX and lengths along them with scaleY.
+void drawHighlight (juce::Graphics& g, int pitchClass, float scaleX, float scaleY)
 {
     // There is no origin here: the highlight picture starts at the keyboard's upper left corner,
     // so keyArea alone puts the light on the right key.
     const auto toPixels = [&] (juce::Rectangle<float> r) {
-        return juce::Rectangle<float> (r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale);
+        return juce::Rectangle<float> (r.getX() * scaleX, r.getY() * scaleY, r.getWidth() * scaleX,
+                                       r.getHeight() * scaleY);
     };
     const auto key = toPixels (keyArea (pitchClass));
 
@@ -274,16 +277,18 @@
     {
         // Kept one unit in from the sides and the end, so that the key's dark edge still frames
         // the light.
-        const auto lit = key.reduced (1.0f * scale, 0.0f).withTrimmedBottom (1.0f * scale);
+        const auto lit = key.reduced (1.0f * scaleX, 0.0f).withTrimmedBottom (1.0f * scaleY);
         juce::Path body;
-        body.addRoundedRectangle (lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(), 2.5f * scale, 2.5f * scale,
+        body.addRoundedRectangle (lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(), 2.5f * scaleX, 2.5f * scaleY,
                                   false, false, true, true);
         g.setGradientFill (juce::ColourGradient::vertical (palette::amber.withAlpha (0.38f), lit.getY(),
                                                            palette::amber.withAlpha (0.58f), lit.getBottom()));
         g.fillPath (body);
         g.setColour (palette::amberBright.withAlpha (0.9f));
         // A brighter bar, 4 units high, set 3 units above the end of the lit area.
-        g.fillRect (lit.withTop (lit.getBottom() - 7.0f * scale).withTrimmedBottom (3.0f * scale).reduced (2.0f * scale, 0.0f));
+        g.fillRect (lit.withTop (lit.getBottom() - 7.0f * scaleY)
+                        .withTrimmedBottom (3.0f * scaleY)
+                        .reduced (2.0f * scaleX, 0.0f));
         return;
     }
 
@@ -297,16 +302,16 @@
         if (neighbour < 0 || neighbour > 11 || ! isBlack (neighbour))
             continue;
         // The black key is widened by a unit on each side, lengthened by one and rounded outwards
-        // to whole pixels, so no light falls on it. At scale 1 pitch class 1, at 37..79, cuts out
-        // 36..80 down to 111; pitch class 0 is then lit across 2..36 above that line and across
-        // 2..64 below it.
-        const auto blackKey = toPixels (keyArea (neighbour)).expanded (1.0f * scale, 0.0f);
-        g.excludeClipRegion (blackKey.withHeight (blackKey.getHeight() + 1.0f * scale).getSmallestIntegerContainer());
-    }
-
-    const auto lit = key.reduced (1.0f * scale, 0.0f).withTrimmedBottom (1.5f * scale);
+        // to whole pixels, so no light falls on it. With both scales at 1, pitch class 1, at
+        // 37..79, cuts out 36..80 down to 111; pitch class 0 is then lit across 2..36 above that
+        // line and across 2..64 below it.
+        const auto blackKey = toPixels (keyArea (neighbour)).expanded (1.0f * scaleX, 0.0f);
+        g.excludeClipRegion (blackKey.withHeight (blackKey.getHeight() + 1.0f * scaleY).getSmallestIntegerContainer());
+    }
+
+    const auto lit = key.reduced (1.0f * scaleX, 0.0f).withTrimmedBottom (1.5f * scaleY);
     juce::Path face;
-    face.addRoundedRectangle (lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(), 3.0f * scale, 3.0f * scale,
+    face.addRoundedRectangle (lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(), 3.0f * scaleX, 3.0f * scaleY,
                               false, false, true, true);
     g.setGradientFill (juce::ColourGradient::vertical (palette::amber.withAlpha (0.22f), lit.getY(),
                                                        palette::amber.withAlpha (0.52f), lit.getBottom()));
@@ -314,7 +319,9 @@
     // region alone.
     g.fillPath (face);
     g.setColour (palette::amber.withAlpha (0.95f));
-    g.fillRect (lit.withTop (lit.getBottom() - 5.0f * scale).withTrimmedBottom (1.5f * scale).reduced (2.0f * scale, 0.0f));
+    g.fillRect (lit.withTop (lit.getBottom() - 5.0f * scaleY)
+                    .withTrimmedBottom (1.5f * scaleY)
+                    .reduced (2.0f * scaleX, 0.0f));
 }
 } // namespace octaveKeyboard
 
@@ -803,9 +810,10 @@
     // stay together and in that order. Both range tests return before the switch.
     if (index >= firstHighlight && index < firstHighlight + 12)
     {
-        // The scale comes from the width alone, so the picture must keep the keyboard's
-        // proportions of 450 to 186.
-        octaveKeyboard::drawHighlight (g, index - firstHighlight, (float) info.width / octaveKeyboard::width);
+        // Width and height scale separately, so the picture need not keep the keyboard's
+        // proportions of 450 to 186. When it does, the two scales are equal.
+        octaveKeyboard::drawHighlight (g, index - firstHighlight, (float) info.width / octaveKeyboard::width,
+                                       (float) info.height / octaveKeyboard::height);
         return image;
     }
     if (index >= firstHeld && index < firstHeld + 12)
